HeldPages can hand out the wrong group. If the tree has not changed but refresh() is called with a different group caption, group() still returns the result for the earlier caption. After placed(), whatever node was passed in becomes the group, even if it lacks the caption or another captioned node comes later in display order. New pages then land in the wrong folder until the tree changes again. After either call, group() should be the last node with the requested caption, or null if there is none. Searching the tree again is acceptable when the kept group cannot be trusted. The held page ids must stay as they are.

HeldPages keeps two results from one walk of the tree: the held page ids and the node that receives new pages. The ids depend on the tree alone, but the group depends on the tree and on groupCaption. The early return in refresh() checks m_valid, the tree's address and its revision, and it ignores the caption. A second call with another caption on an unchanged tree therefore returns at once and leaves m_group as the first caption set it.

placed() has a related weakness. It assigns m_group = group without any check, and then lets a captioned node among the new ones replace it. The comment there justifies this by saying that the group was the last captioned node. That holds only if the caller passes the node that was gathered for the same caption. If the caller passes anything else, the wrong node is stored together with the current revision, so the next refresh() on an unchanged tree accepts it.

Two examples show the effect. Suppose a root has a folder F1 captioned "New pages" followed by a folder F2 captioned "Neue Seiten". After refresh() with "New pages", m_group is F1. A call with "Neue Seiten" at the same revision still leaves F1 today, and with the new check it gives F2. Now suppose both folders are captioned "New pages", so that m_group is F2, and page 7 is placed under F1. Today placed() makes F1 the group, although F2 comes later in display order. The new code finds F2. Id 7 joins the held ranges in both versions.

The natural place for the check in refresh() is inside the early return. When the revision matches, the ids are still right, so collecting and sorting them again would be wasted work. Only m_group is in doubt, and comparing its text with groupCaption settles that. Reading m_group->text is safe at this point, because the revision grows when nodes are removed, so an equal revision means that the node still exists. It also grows when a caption changes, so a renamed group already leads to a full gathering.

A null m_group is the awkward case. It means that no node had the caption of the earlier call, but it does not say which caption that was. Treating null as a valid answer would break a switch from a missing caption to an existing one. It would also break switching back, because looking up a missing caption in between leaves null behind. I therefore search again whenever there is no group. The price is a walk that compares captions on each refresh() of a report without a group, with no ids collected and no sort.

The obvious alternative is to remember the caption in a member and compare it in refresh(). That would avoid the repeated search in a report without a group, but it changes the class declaration, and placed() would still need its own check on the node it receives. Dropping everything whenever the caption does not match would also be correct, yet it would rebuild ranges that are still good. Checking the node itself needs no new state, and the same test serves both functions.

In placed(), the shortcut stays for the case its comment describes: group is the gathered m_group and carries the requested caption. Then the new nodes follow its whole subtree, and no later node has the caption, so only the new nodes need checking. In any other case I look for the last captioned node in the whole tree. This includes a folder that was just made because group() was null, which is probably how an intake starts in a fresh report. The search then costs one extra walk, and later placements into that folder take the shortcut again. The comparison uses the pointer m_group and reads only the text of group, which the caller has just added to.

The intake in TDMTree.cpp passes newItemsCaption() to both refresh() and placed(), so with a steady caption and the gathered group it gets the same group as before. A caller that places nodes under a folder without the caption will no longer get that folder back from group(). That fits what the class promises, namely the last node with the caption. The loop that holds the ids keeps its behaviour, since ids count wherever their nodes went.

Tests should pin down the group after a caption switch on an unchanged tree, including a switch to a missing caption and back again. They should also place nodes under an earlier captioned folder, under a folder without the caption, and under a folder created after a refresh() that found no group. In each case, comparing group() and ranges() with those of a new HeldPages refreshed on the same tree is the strongest check. One more case should place a captioned node into the gathered group and expect that node to become the group, so that the shortcut stays covered.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether node may receive new pages under this caption.
+bool isCaptioned(const ReportNode *node, const QString &caption)
+{
+    return node && node->text == caption;
+}
+
+// The last node with this caption in display order, or nullptr. Walks the
+// tree, so it is only for when the group that is kept cannot be trusted.
+ReportNode *lastCaptioned(const ReportTree &tree, const QString &caption)
+{
+    ReportNode *found = nullptr;
+    tree.forEachNode([&](ReportNode *node) {
+        if (isCaptioned(node, caption))
+            found = node;
+    });
+    return found;
+}
+
+} // namespace
 
 void HeldPages::clear()
 {
@@ -16,8 +38,14 @@
 
 void HeldPages::refresh(const ReportTree &tree, const QString &groupCaption)
 {
-    if (m_valid && m_tree == &tree && m_revision == tree.revision())
+    if (m_valid && m_tree == &tree && m_revision == tree.revision()) {
+        // The ids are the same for any caption, the group is not. Without a
+        // group there is no telling which caption was looked for, so it is
+        // looked for again.
+        if (!isCaptioned(m_group, groupCaption))
+            m_group = lastCaptioned(tree, groupCaption);
         return;
+    }
     // One walk without a hash set: page ids mostly come in ascending order,
     // so the sort has little to do.
     std::vector<qint64> held;
@@ -26,7 +54,7 @@
     tree.forEachNode([&](ReportNode *node) {
         if (PageKind::holdsPageId(node->kind))
             held.push_back(node->data);
-        if (node->text == groupCaption)
+        if (isCaptioned(node, groupCaption))
             group = node; // the last one wins
     });
     m_sizeHint = held.size();
@@ -71,17 +99,25 @@
         refresh(tree, groupCaption);
         return;
     }
+    // The ids are held wherever in the tree the nodes went.
     for (const ReportNode *node : nodes) {
         if (PageKind::holdsPageId(node->kind))
             hold(node->data);
     }
-    // The new nodes come after every node of the group's subtree and before
-    // anything that follows it, where no node has the caption (the group was
-    // the last one); so the last of them with the caption is the group now.
-    m_group = group;
-    for (const ReportNode *node : nodes) {
-        if (node->text == groupCaption)
-            m_group = const_cast<ReportNode *>(node);
+    if (m_group != group || !isCaptioned(group, groupCaption)) {
+        // The nodes did not go to the group gathered for this caption (but to
+        // a folder just made, or to another node), so their place does not
+        // tell which node with the caption is the last one.
+        m_group = lastCaptioned(tree, groupCaption);
+    } else {
+        // The new nodes come after every node of the group's subtree and
+        // before anything that follows it, where no node has the caption (the
+        // group was the last one); so the last of them with the caption is
+        // the group now.
+        for (const ReportNode *node : nodes) {
+            if (isCaptioned(node, groupCaption))
+                m_group = const_cast<ReportNode *>(node);
+        }
     }
     m_revision = tree.revision();
 }
